The fsync and fdatasync interposers repeat the same body and spell the call's name twice each, so a slip could log one kind of flush while performing the other. Have that logic written once, with the same logged names and the same return values, so the tests can trust the log.

Both flush interposers do the same three things: they call `note` with the descriptor and a name, look up the real function through `next`, and return what `real(fd)` returns. Only the name differs, and each body spells it twice, once for `note` and once for `next`. Nothing ties the two strings together. If someone changed one of them, the file would still compile, and a test reading the log would see one kind of flush while the other was performed. That matters in a support library whose purpose is to report faithfully which call was made.

The two functions share the signature `int(int)`, so one helper in the anonymous namespace, `flush(fd, name)`, can serve both and use its single `name` for the log and for the lookup. I leave `next` as it is, because it already takes the function type and the name, which is all the helper needs. A macro that generated both wrappers would also remove the repetition, but it would hide the exported definitions, which are easier to find when they are written out.

The cost is the `static` local. Today each wrapper keeps its own `real` after the first call. One `static` in a shared helper would be wrong: if `fsync` came first, a later `fdatasync` would reuse the `fsync` pointer. The helper therefore uses a plain local and calls `dlsym` on each flush. I accept that, since a lookup should be small beside a real flush in a test library. `RTLD_NEXT` still resolves from this same library, so the lookup finds the same functions as before.

Take `fsync(7)`: at present it passes "fsync" to `note`, then calls the real `fsync` with 7. With the helper it does the same, through `flush(7, "fsync")`. `fdatasync(7)` likewise passes "fdatasync" to `note` and reaches the real `fdatasync`. In both cases `note` still runs before the real call, so a flush that fails is still noted first and its -1 is still returned. A test worth having would flush one descriptor with `fsync` and then with `fdatasync` in the same process and check that the log names them in that order.

@@ -54,18 +54,22 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// NAME is both what the log gets and the function that is called, so the two cannot differ.
+int flush(int fd, const char* name) {
+    note(fd, name);
+    // Not static: fsync and fdatasync both come through here.
+    const auto real = next<int (*)(int)>(name);
+    return real(fd);
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
-    note(fd, "fsync");
-    static const auto real = next<int (*)(int)>("fsync");
-    return real(fd);
+    return flush(fd, "fsync");
 }
 
 extern "C" int fdatasync(int fd) {
-    note(fd, "fdatasync");
-    static const auto real = next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return flush(fd, "fdatasync");
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
